When the application switches between light and dark while the message preferences are open, a channel row keeps the colours of the previous theme. The drag handle, and the icon and state text of a disabled channel, stay tinted for the old background and can be hard to read. Each row should take the new theme's colours at once, keeping its channel and switch as they are.

The row reads the theme's colours at fixed moments and keeps the result. The drag handle's pixmap is rendered in the constructor with `ColorRole::SecondaryText`, so it keeps that tint for the life of the row. In `_refresh()`, a disabled channel's `color` comes from the same role, and the icon and state text take it, but `_refresh()` runs again only for `setChannel()` or a language change. `Theme` restyles windows live when the mode changes, yet a finished pixmap or a colour already written to a label does not follow that.

`Theme` emits `changed()` after the palette and style sheet of the new brightness are applied, which is the right moment to read colours again. I connect that signal to `_refresh()` with the row as the receiver, so the connection ends when the row is destroyed. Reacting to palette or style events in `changeEvent()` would be less direct: those events can have other causes, and `_refresh()` itself sets a style sheet on the state label. Icons made with a `ColorRole` re-tint themselves at paint time, but the row puts pixmaps into labels, so using them would mean changing how these icons are drawn.

For the handle to follow, its rendering has to move out of the constructor and into `_refresh()`. The constructor still calls `_refresh()` at the end, so a new row has its handle from the start. I read `SecondaryText` once per refresh into `secondary`, then use it for the handle in every state and for the icon and state text when the channel is disabled. The size of 20 and the device pixel ratio argument stay as they are. The opening comment names what triggers `_refresh()`, so it has to mention the theme as well.

Take a disabled SMS row built in light mode, followed by `setMode(ThemeMode::Dark)`. At present its handle, icon and state text all keep the value of `Theme::color(ColorRole::SecondaryText, false)`; afterwards they take the value for `true`. For an enabled row, `color` is `StatusColor::Success`, 0xFF107C10, before and after the switch, because that status colour is fixed for both themes. Only its handle changes, and I leave the green alone, since choosing another shade for dark mode would be a separate decision.

A theme change must not look like a user action. The refresh works from the held `_channel`, and `toggleRequested()` is emitted from the switch's `clicked` handler, which a theme change does not trigger. A test should build a disabled row in light mode, switch to dark and check the colour on `stateLabel()` against the dark secondary text colour, then switch back. It should also compare the handle's pixmap before and after for an enabled row, and confirm that the channel is unchanged and no `toggleRequested()` arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds one channel row and keeps its icon colour, state text and switch in step with the
  * MessageChannel it holds. The constructor lays out the widgets once and then calls _refresh();
- * setChannel() and a language change call _refresh() again, which is the only place the channel's
- * state reaches the widgets. A click on the switch does not change the channel itself: the row
- * emits toggleRequested() and waits for the screen to answer with setChannel().
+ * setChannel(), a language change and a theme change call _refresh() again, which is the only
+ * place the channel's state and the theme's colours reach the widgets. A click on the switch does
+ * not change the channel itself: the row emits toggleRequested() and waits for the screen to
+ * answer with setChannel().
  */
 #include "screens/message_preferences/message_channel_row.h"
 
@@ -65,11 +66,12 @@
     _toggle->setObjectName(QStringLiteral("channelToggle"));
     _toggle->setCheckable(true);
     row->addWidget(_toggle);
-    _handle->setPixmap(toolkit::Icon::pixmap(
-        toolkit::IconKind::DragHandle, 20,
-        toolkit::Theme::instance().color(toolkit::ColorRole::SecondaryText), devicePixelRatioF()));
     _handle->setCursor(Qt::OpenHandCursor);
     row->addWidget(_handle);
+    // The pixmaps and the state text hold a fixed colour, so they do not follow a switch between
+    // light and dark by themselves; _refresh() takes the colours of the new theme.
+    connect(&toolkit::Theme::instance(), &toolkit::Theme::changed, this,
+            &MessageChannelRow::_refresh);
     // A click flips the switch; the screen decides and shows the result through setChannel().
     connect(_toggle, &QAbstractButton::clicked, this, [this] {
         // Puts the switch back to the held state at once, so it shows a change only after the
@@ -103,11 +105,14 @@
 void MessageChannelRow::_refresh()
 {
     const bool enabled = _channel.enabled();
-    // Enabled uses the success status colour and disabled the theme's secondary text colour; the
-    // icon and the state text both take this colour.
-    const QColor color = enabled
-                             ? QColor::fromRgba(toolkit::StatusColor::Success)
-                             : toolkit::Theme::instance().color(toolkit::ColorRole::SecondaryText);
+    // Read on every call, because the colour depends on the active theme. The drag handle takes it
+    // whether the channel is enabled or not.
+    const QColor secondary = toolkit::Theme::instance().color(toolkit::ColorRole::SecondaryText);
+    _handle->setPixmap(
+        toolkit::Icon::pixmap(toolkit::IconKind::DragHandle, 20, secondary, devicePixelRatioF()));
+    // Enabled uses the success status colour, the same in both themes, and disabled the theme's
+    // secondary text colour; the icon and the state text both take this colour.
+    const QColor color = enabled ? QColor::fromRgba(toolkit::StatusColor::Success) : secondary;
     _icon->setPixmap(
         toolkit::Icon::pixmap(channelIcon(_channel.type()), 24, color, devicePixelRatioF()));
     _state->setText(AppLocalizations::textAt(this, enabled
